The tests leave and re-enter an install to stand in for a second run, but do not check what leaving does. If it did nothing, the second-run check would probably still pass. Cover it: the current directory stays, the player's paths name files in the game directory again, and what was saved or set in the user's folders remains untouched. Existing checks must stay.

ThePlayersFirstSettingsAreTheOnesTheGameDirectoryCarries writes "mine:2" as OnlineHost, calls gameDirsLeaveInstalled, enters again and reads "mine:2" back. Its comment says that leaving and entering again acts as a second run. Nothing between those two calls looks at the state, so the test takes it on trust that leaving has any effect. If gameDirsLeaveInstalled returned without doing anything, the second entry would probably still succeed and the read would still give "mine:2". The claim about a second run would then rest on nothing.

The header promises something definite: leaving goes back to a plain game directory, and the current directory stays. In a plain game directory, playerFilePath returns the path itself. I can therefore check three things after leaving: gameDirsInstalled is false, fs::current_path() is still game, and each sample path comes back unchanged. For example, ".\ZEPT.ini" must come back as ".\ZEPT.ini", with its backslash, and not as a path under the config folder.

Checking the returned strings alone would not show that the file calls follow the change, so the new test also uses real files. While installed, it saves 3 bytes as SavedGames/slot, which go below the data folder. After leaving, PathFileExistsA("SavedGames") must be false, because the game directory has no such folder yet. The test then creates the folder and saves 4 bytes under the same name. The game directory's copy must have size 4 and the user's copy must still have size 3. I use different sizes so that a write to the wrong place shows up in one of the two checks. The folder has to be created again first, since CreateDirectoryA makes one level and fileReplaceContents is not documented to make folders.

The settings test needs only one more read, placed between leaving and entering. At that point the current directory is the game directory, so ".\ZEPT.ini" names the file that carries "example:1". Today the test reads nothing there. With the extra read, host must be "example:1", and it becomes "mine:2" again after the second entry. A leave that did nothing would give "mine:2" at the first read and fail. The same read also shows that the player's write did not reach the game directory's file. This assumes that the profile functions resolve the name on every call, which is probably so, because the header describes no cache.

I prefer a separate test to putting all of this into the settings test, because saves and paths have nothing to do with which settings a player starts with. The comment there saying that the game directory's file is not read again needs a qualifier, since the new read does exactly that after leaving. I limit the statement to the time while installed. All the existing expectations stay as they are, and the game's own code does not change.

@@ -182,6 +182,27 @@
     EXPECT_FALSE(fs::exists(game / "SavedGames"));
 }
 
+TEST_F(GameDirs, LeavingKeepsTheCurrentDirectoryAndThePlayersFilesAreFoundInItAgain)
+{
+    ASSERT_TRUE(gameDirsEnterInstalled(program().c_str()));
+    ASSERT_TRUE(CreateDirectoryA("SavedGames", nullptr));
+    ASSERT_TRUE(fileReplaceContents("SavedGames/slot", "old", 3));
+
+    gameDirsLeaveInstalled();
+    EXPECT_FALSE(gameDirsInstalled());
+    EXPECT_EQ(fs::current_path(), game);
+    for (const char* path : {"ZEPT.ini", ".\\ZEPT.ini", "SavedGames\\Tuning\\TF", "SavedGames/slot"})
+        EXPECT_EQ(playerFilePath(path), path);
+
+    // The save made while installed is out of reach under its short name, and a new one of that
+    // name goes to the game directory. The sizes differ to tell the two files apart.
+    EXPECT_FALSE(PathFileExistsA("SavedGames"));
+    ASSERT_TRUE(CreateDirectoryA("SavedGames", nullptr));
+    ASSERT_TRUE(fileReplaceContents("SavedGames/slot", "newer", 4));
+    EXPECT_EQ(fs::file_size(game / "SavedGames" / "slot"), 4u);
+    EXPECT_EQ(fs::file_size(data / "SavedGames" / "slot"), 3u);
+}
+
 TEST_F(GameDirs, ThePlayersFirstSettingsAreTheOnesTheGameDirectoryCarries)
 {
     // Has to be in place before entering for the player to start with its settings.
@@ -191,11 +212,15 @@
     GetPrivateProfileStringA("ZEPT Kestrelmoor", "OnlineHost", "", host, sizeof host, ".\\ZEPT.ini");
     EXPECT_STREQ(host, "example:1");
 
-    // Once the player has their own, the game directory's is not read again.
+    // Once the player has their own, the game directory's is not read again while installed.
     WritePrivateProfileStringA("ZEPT Kestrelmoor", "OnlineHost", "mine:2", ".\\ZEPT.ini");
     // Leaving and entering again acts as a second run. The game directory still carries example:1,
     // so getting mine:2 back proves that the second entry did not overwrite the player's file.
     gameDirsLeaveInstalled();
+    // In between, the same name means the game directory's file, which the player's write has not
+    // changed.
+    GetPrivateProfileStringA("ZEPT Kestrelmoor", "OnlineHost", "", host, sizeof host, ".\\ZEPT.ini");
+    EXPECT_STREQ(host, "example:1");
     ASSERT_TRUE(gameDirsEnterInstalled(program().c_str()));
     GetPrivateProfileStringA("ZEPT Kestrelmoor", "OnlineHost", "", host, sizeof host, ".\\ZEPT.ini");
     EXPECT_STREQ(host, "mine:2");
